The cloud outbox always opens with its built-in request timeout and batch size. On a slow uplink, a full batch can take longer than the timeout, so it is sent again and may never get through. Let an operator tune both per station through two environment variables, read when the outbox opens: `CLOUD_OUTBOX_TIMEOUT_SECONDS`, a whole number from 5 to 600, and `CLOUD_OUTBOX_BATCH_KB`, a whole number from 16 to 1024. A variable that is unset, malformed or out of range leaves the built-in value in place. Later settings changes must leave both values alone.

`OpenCloudOutbox` fills a `TCloudOutbox::TOptions` with the file, server, proxy and the two storage limits, and then hands it to a new outbox. It never touches `TimeoutMs` or `BatchBytes`, so these keep the defaults that `TOptions` declares: 30000 ms and 1 MiB. Nothing a station's operator can set reaches them from here.

These two defaults depend on each other. A batch that times out is sent again, as the comment on `TimeoutMs` says, so a line that cannot carry a batch within the timeout repeats the same work. At 128 kbit/s, which is 16000 bytes per second, a batch that reaches 1048576 bytes needs about 65 seconds for its body alone. The request is given 30 seconds, so it fails, and the next try probably fails in the same way while newer records pile up behind it. Smaller batches do get through, so the trouble appears mainly after an outage, when there is a backlog to clear.

The natural home for such values would be the settings file, next to `OutboxMaxMB` and `OutboxMaxDays`. However, `TConfiguration` has a named accessor for each setting and keeps its generic readers private, so a new setting means changing that class and probably the settings screen too. This is a deployment matter for a few stations rather than a choice for every user, so an environment variable is a better fit. The program already takes an extra certificate authority from the environment, so the mechanism is not foreign to it. Raising the defaults for everyone is the other option, but it would make each station wait longer on a server that has stopped answering.

I want both variables because each helps in a different case. Lowering the batch to 256 KB brings the transfer in the example down to about 16 seconds, which fits in the existing 30. Raising the timeout to 120 seconds lets the full batch through, and it also helps when the line is fine but the server is slow to answer. I cap the batch at 1024 KB, which equals today's default, because I do not know how large a request the server accepts. The variable can therefore only make batches smaller.

Parsing needs to be strict, because a half-read number is worse than none. `std::from_chars` has to consume the whole text, and the result has to lie within the bounds, otherwise the helper returns an empty optional. With `CLOUD_OUTBOX_TIMEOUT_SECONDS=120` the present code still opens the outbox with 30000 ms, while the new code sets 120000. With `120s` parsing stops at the letter, so 30000 stays. An empty value, `0` and `601` also leave 30000, and so does a number too large for `int`, which `std::from_chars` reports as an error. This is the same policy as the private `ReadInRange` in the settings, where anything unusable reads as the default.

Returning an optional instead of taking a default argument keeps the built-in values in one place. The new code writes to `TimeoutMs` or `BatchBytes` only when a usable number is present, so if `TOptions` ever gets other defaults, this function follows without a change. The conversions are safe at the upper bounds: 600 seconds is 600000 ms, which fits an `int`, and the kilobytes are widened to `int64_t` before the shift, as is already done for the megabytes.

The lower bounds need a thought as well. A timeout under 5 seconds would make ordinary delays look like failures, so I refuse it. A batch bound smaller than a single record could be a problem if the outbox does not always take at least one record, and that still has to be checked in its batching code. The records are JSON objects for samples, alerts and reports, so 16 KB is probably well above any one of them.

`ApplyCloudSettings` runs when the settings change, and it passes on only the server, proxy and limits. The outbox has no setter for the timeout or the batch size, and the environment of a running process does not normally change, so the values from opening remain in force. I put a comment there so that nobody takes the difference for an oversight. The comment at the top of the file also needs to mention the environment, since it currently names only the configuration as the source.

A test should open the outbox against a local server that answers slowly and check that a raised timeout lets the request finish. Another should queue more than 16 KB of array records for one sensor with the batch variable at 16, and check that they arrive in several requests. A malformed value should behave exactly like an unset one. Each test has to clear its variables afterwards, because they apply to the whole process.

@@ -3,9 +3,17 @@
  * the program's cloud outbox from the configuration. TCloudForwarder subscribes in its
  * constructor, and its handler looks the link up again on every event, so events that arrive while
  * no link exists are dropped. OpenCloudOutbox replaces the global outbox, while ApplyCloudSettings
- * changes only an outbox that is already open.
+ * changes only an outbox that is already open. Two environment variables, read by OpenCloudOutbox,
+ * fit the outbox's requests to a slow line: CLOUD_OUTBOX_TIMEOUT_SECONDS (5 to 600) and
+ * CLOUD_OUTBOX_BATCH_KB (16 to 1024).
  */
 #include "app/CloudForwarder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/CloudOutbox.h"
 #include "cloud/SL47xx.Data.Phys.Cloud.h"
@@ -49,6 +57,31 @@
   // While the cloud is off, the address is empty.
   return Configuration().UseCloud() ? TGlobals::GetCloudBaseAddress(false) : std::string();
 }
+
+// The whole number from ALow to AHigh that the environment variable AName holds; none when it is
+// not set or holds anything else.
+std::optional<int> EnvironmentNumber(const char* AName, int ALow, int AHigh) {
+  const char* value = std::getenv(AName);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "120s" is refused, not read as 120.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < ALow || number > AHigh) return std::nullopt;
+  return number;
+}
+
+// How long a request may take and how much a batch may carry, where the environment says so;
+// otherwise the values AOptions came with stay.
+void ApplyRequestOverrides(TCloudOutbox::TOptions& AOptions) {
+  if (const auto seconds = EnvironmentNumber("CLOUD_OUTBOX_TIMEOUT_SECONDS", 5, 600))
+    AOptions.TimeoutMs = *seconds * 1000;
+  // At most the built-in 1024 KB: a larger request might be more than the server takes.
+  if (const auto kilobytes = EnvironmentNumber("CLOUD_OUTBOX_BATCH_KB", 16, 1024))
+    AOptions.BatchBytes = int64_t(*kilobytes) << 10;
+}
 }  // namespace
 
 void OpenCloudOutbox(const std::filesystem::path& AFile) {
@@ -60,6 +93,7 @@
   // int64 first so that a large setting cannot overflow.
   options.MaxBytes = int64_t(Configuration().OutboxMaxMB()) << 20;
   options.MaxDays = Configuration().OutboxMaxDays();
+  ApplyRequestOverrides(options);
   UseCloudOutbox(nullptr);  // its connection goes before the new one opens the file
   UseCloudOutbox(std::make_unique<TCloudOutbox>(std::move(options)));
 }
@@ -71,4 +105,6 @@
   if (!outbox) return;
   outbox->SetServer(ConfiguredCloudServer(), TGlobals::ConfiguredProxy());
   outbox->SetLimits(int64_t(Configuration().OutboxMaxMB()) << 20, Configuration().OutboxMaxDays());
+  // The request timeout and the batch size are no settings: they stay as OpenCloudOutbox took them
+  // from the environment.
 }
